The phone command fuzzer feeds every piece at time zero, so the rule that a partial command left waiting too long is dropped is never exercised. Let some pieces arrive after such a wait, and check that the reader hands out exactly the right commands then too.

The fuzz target creates the reader with a limit of 1.0 second and then passes 0.0 as the time of every `Feed`. Its own comment admits the result: no partial command goes stale. `MobileCommandReader` promises that a partial command waiting longer than the given time is dropped, and a reader that ignored its clock entirely would pass this target today. `CommandsOf` has the same blind spot, because its input is a list of bare `std::string_view` pieces with no notion of when each one arrived.

The clock is an argument of `Feed`, so the target can move time forward without sleeping. I keep a running `now` and add twice the limit before some pieces. The choice comes from higher bits of the `seed` that already sets the piece size, so an existing input is still cut into the same pieces and its bytes keep their meaning. Each piece then records whether it came late, and `CommandsOf` clears `left` before it compares the old digits with the new piece. I avoid pauses shorter than the limit. Several of them could add up, and the expected result would then depend on whether the wait counts from the first digit or the latest one, which the stated rule does not settle. With steps of either 0 or 2.0 seconds, both readings give the same answer.

Take the pieces "70" and "6100". With no pause they are read as sent, 706 and 100, and that stays so. If the second piece comes 2.0 seconds later, the "70" has to go, so the expected result is 610 with a lone "0" left waiting. The present lines can never ask for that second result. A late first piece is harmless, since nothing is waiting yet: a leading byte of 0 gives a `seed` of 12345 in the first round, which means a one-byte piece marked late.

The comparison of `served` with the expected commands should pin down both directions: stale digits must not join a late piece, and digits followed at once by more must not be lost. I still have to check by running the target that the reader applies its limit at the start of `Feed`. That is probably so, because `Feed` is the only call that receives a time.

@@ -65,14 +65,22 @@
     return true;
 }
 
+struct Piece {
+    std::string_view bytes;
+    bool late;  // came after a pause longer than a partial command may wait
+};
+
 // The commands of the pieces, taken one piece at a time. Digits left over at the end of a piece
-// wait for the next piece, but are dropped when that piece reads whole alone and not after
-// them, and when they join its first digits into no known command; the piece is then read from
-// its own start.
-std::vector<int> CommandsOf(const std::vector<std::string_view>& pieces) {
+// wait for the next piece, but are dropped when that piece comes late, when it reads whole alone
+// and not after them, and when they join its first digits into no known command; the piece is
+// then read from its own start.
+std::vector<int> CommandsOf(const std::vector<Piece>& pieces) {
     std::vector<int> commands;
     std::string left;  // digits of an unfinished command from earlier pieces
-    for (std::string_view piece : pieces) {
+    for (const auto& [piece, late] : pieces) {
+        if (late) {
+            left.clear();
+        }
         if (!left.empty() && ReadsWhole(piece) && !ReadsWhole(left + std::string(piece))) {
             left.clear();
         }
@@ -108,19 +116,26 @@
     const std::string_view stream =
         size < 1 ? std::string_view()
                  : std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
-    // No time passes, so no partial command goes stale.
-    dvr::MobileCommandReader reader(1.0);
+    // A piece comes either at once or after twice the time a partial command may wait, so it is
+    // always clear whether the part before it has gone stale.
+    constexpr double kPartialSeconds = 1.0;
+    dvr::MobileCommandReader reader(kPartialSeconds);
     std::vector<int> served;
-    std::vector<std::string_view> pieces;
+    std::vector<Piece> pieces;
+    double now = 0.0;
     unsigned seed = size < 1 ? 0 : data[0];
     for (std::size_t at = 0; at < stream.size();) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t piece = std::min<std::size_t>(1 + (seed >> 16) % 7, stream.size() - at);
+        const bool late = (seed >> 24) % 4 == 0;
+        if (late) {
+            now += 2.0 * kPartialSeconds;
+        }
         // Each piece is a copy of exactly its bytes: reading past it is an overflow the sanitiser
         // sees.
         const std::vector<char> copy(stream.begin() + long(at), stream.begin() + long(at + piece));
-        reader.Feed(std::string_view(copy.data(), copy.size()), 0.0);
-        pieces.push_back(stream.substr(at, piece));
+        reader.Feed(std::string_view(copy.data(), copy.size()), now);
+        pieces.push_back({stream.substr(at, piece), late});
         at += piece;
         while (auto command = reader.Next()) {
             if (*command < 0 || *command > 999) {
